When a theme row cannot do what it was asked, it says little or nothing. A failed download is logged without a cause, a missing preview picture leaves no trace, and several refusals return silently. A tap on "to use" also goes ahead when the theme's pack has left the disk since the button was made up, so a theme without files can become current.

Such a tap should leave the current theme alone and bring the button up to date. The log should name the theme and what went wrong in these cases, so that a failure can be understood afterwards.

The failures of a theme row fall into two groups here. Some are handled correctly but leave no usable record, and one is not handled at all. I want to fix the second properly and give the first a consistent message, without changing what a row does when everything works.

The unhandled one is in the kTagToUse branch of useButtonPressed. It checks that currentCellView_ is set and that the id passes ThemeMethods::isPlainThemeID, and then goes on to make the theme current. The tag, however, only records what was true when the button was made up. If the pack is deleted between that moment and the tap, for example because a caches folder is cleared, the tag still says 2222 and nothing looks at the disk again.

Take theme_02 with tag 2222 and its pack removed. Under the present lines the id is plain, so the branch logs the settings-theme2 event and continues with the switch to a theme that has no files. With the new check, ThemeDataManager::checkExistFileWithName returns false, a line says that theme_02 cannot be made current because its pack is no longer on disk, and the branch returns before the analytics event. The current theme is left as it was.

Returning alone would leave a button that still says "to use" and refuses on every tap. So I call makeUpUseBtnWithThemeCellView on the current cell view before returning. A row whose theme is neither current nor on disk gets the download state, tag 4444, so the next tap fetches the pack again. I considered starting the download directly from the failed tap, but the user asked for a switch and not for a transfer, so changing the button is the more predictable answer.

The download report has a different weakness. completedDownThemeDataWithState writes "could not be downloaded" for every failure, although the downloader still knows something useful at that point. ThemeDownloader reports failure without fetching anything when the id is not plain, and it exposes totalFileSize, which is probably 0 until a reply has given a size. Those two facts separate three situations: a bad id, no size received, and a size received but no finished pack.

For theme_02 with no network, the present line reads "ThemeCommonCell theme_02 could not be downloaded". The new one reads "ThemeCommonCell theme_02 could not be downloaded: no reply gave the size of the pack". I only test whether the size is above zero and do not print it, since its unit is stated for the delegate call and not for the accessor. The wording also stays with what is known: a reply without a size may have arrived, so the message does not claim that the server was silent. The exact cause would have to come from the downloader, whose delegate call carries only a bool, and widening that interface is more than this change needs.

There is also a success that is not quite one. After a report of true the button is made up anew, and if its tag is still kTagDownload, the row did not find the pack that was just reported as unpacked. I log that contradiction. I compare the view's themeUID with the downloader's themeID first, because a reused row could in principle show another theme by then, and blaming that theme would be misleading. I leave the rest of the success path as it is, including the offer to use the theme, because this line is a diagnosis and not a new outcome.

That comparison needs downloader_ to be alive, and it is, because the reset comes after the block. The comment there says that the downloader is cleared after the log line above has read its theme id. Now more than one line reads it, so I put the comment in the plural.

The remaining cases are silent refusals. downloadThemeData returns without a word if there is no current cell view, and showDownloadingView does the same if there is no host view. The latter matters more than it looks: the download still runs, but the user sees no progress, and the present log cannot tell this from an overlay that was never requested. Both keep their early return and gain a message. The missing cell view is probably rare, since ThemeCell_Land hands its view over with each tap, but a refusal there would otherwise be very hard to trace.

In makeUpThemeCellWithImgPath_title_subTitle_themeUID, Image::imageWithContentsOfFile returns null for a missing or broken file, and that null goes straight to the image view. I keep this, because holding on to the old picture in a reused row would show the preview of a different theme. What is missing is the path, so the new line names both the theme and the file. An empty imagePath still skips the block and logs nothing, since it means that the caller leaves the picture alone.

All of these messages share one small file-local function, so that they begin with the same prefix as the existing lines and then give the theme id. When there is no id, it writes "(no theme id)" instead of leaving a gap between two spaces. The cause of a failed download gets its own function, which keeps the three-way decision out of the completion method. Both live in an unnamed namespace, so the class declaration stays untouched. I do not add an alert for a failed download, because that would need a translated text of its own.

The test I most want makes up a row with a pack on disk, deletes the pack, and presses the button. It should find useCurrentThemeID unchanged and the tag at 4444. A companion case with the pack in place should still switch the theme. For the download, a failed report should leave the button enabled with its old tag, as the present comment promises, and a preview path that does not exist should still give an image view without an image. The message texts are worth a check only if the tests can already capture log lines, which I still have to look up.

@@ -25,6 +25,24 @@
 #include "Platform/ui/ImageView.h"
 #include "Platform/ui/Label.h"
 
+namespace {
+
+// Every failure line names the theme first and then says what did not happen and why.
+void logThemeFailure(const std::string &themeID, const std::string &what) {
+  Log::line("ThemeCommonCell " + (themeID.empty() ? std::string("(no theme id)") : themeID) + " " + what);
+}
+
+// The cause of a failed download, as far as the downloader's state tells it.
+std::string downloadFailureReason(const Ref<ThemeDownloader> &downloader) {
+  if (!ThemeMethods::isPlainThemeID(downloader->themeID()))
+    return "its id is not a plain theme id, so nothing was fetched";
+  if (downloader->totalFileSize() <= 0)
+    return "no reply gave the size of the pack";
+  return "a reply gave the size of the pack, but it was not received, written and unpacked in full";
+}
+
+} // namespace
+
 ThemeCommonCell::~ThemeCommonCell() {
   // A row that goes away while its pack downloads stops the download and takes its overlay along.
   if (downloader_) {
@@ -78,11 +96,22 @@
     break;
   }
   case kTagToUse: {
-    if (!currentCellView_)
+    if (!currentCellView_) {
+      logThemeFailure("", "cannot be made current: the row has no current cell view");
       return;
+    }
     std::string themeID = currentCellView_->themeUID();
-    if (!ThemeMethods::isPlainThemeID(themeID))
+    if (!ThemeMethods::isPlainThemeID(themeID)) {
+      logThemeFailure(themeID, "cannot be made current: its id is not a plain theme id");
       return;
+    }
+    // The tag tells what was on disk when the button was made up; the pack may be gone since. The
+    // button is then made up anew, so that the next tap can download the pack again.
+    if (!ThemeDataManager::checkExistFileWithName(themeID)) {
+      logThemeFailure(themeID, "cannot be made current: its pack is no longer on disk");
+      makeUpUseBtnWithThemeCellView(currentCellView_);
+      return;
+    }
     if (themeID == "theme_02")
       UsageAnalytics::logEvent("settings-theme2");
     // Saved before the table refresh below, because makeUpUseBtnWithThemeCellView reads this
@@ -118,8 +147,10 @@
 }
 
 void ThemeCommonCell::downloadThemeData() {
-  if (!currentCellView_)
-    return;
+  if (!currentCellView_) {
+    logThemeFailure("", "cannot be downloaded: the row has no current cell view");
+    return;
+  }
   // The cell holds one download at a time: an earlier one is cancelled before its pointer is
   // replaced.
   releaseDownloader();
@@ -147,8 +178,10 @@
   Ref<View> host = main ? main->accessLoadingSuperview() : nullptr;
   // Without a host view the download still runs; the progress calls then find no overlay and
   // return.
-  if (!host)
-    return;
+  if (!host) {
+    logThemeFailure(downloader_->themeID(), "downloads without the progress overlay: no view can hold it");
+    return;
+  }
   downloadingView_ = make<VUpdateLoadingView>();
   downloadingView_->initThemeWithFrame_withDelegate(
       Rect{0, 0, 320, 480}, std::static_pointer_cast<VUpdateLoadingViewDelegate>(self<ThemeCommonCell>()));
@@ -179,18 +212,28 @@
 
 void ThemeCommonCell::completedDownThemeDataWithState(bool state) {
   auto keep = self<ThemeCommonCell>();
-  if (downloader_)
-    Log::line("ThemeCommonCell " + downloader_->themeID() +
-              (state ? " downloaded" : " could not be downloaded"));
+  if (downloader_) {
+    if (state)
+      Log::line("ThemeCommonCell " + downloader_->themeID() + " downloaded");
+    else
+      logThemeFailure(downloader_->themeID(),
+                      "could not be downloaded: " + downloadFailureReason(downloader_));
+  }
   // The button is enabled again after either result. After a failure its title and tag stay as
   // they were, so another tap can try again. After success it is made up anew, and for a theme not
   // in use a pack now on disk turns tag 4444 into 2222.
   if (currentCellView_ && currentCellView_->useBtn()) {
     currentCellView_->useBtn()->setEnabled(true);
-    if (state)
+    if (state) {
       makeUpUseBtnWithThemeCellView(currentCellView_);
-  }
-  // Cleared after the log line above has read its theme id; from here on a delayed
+      // A button that still offers the download contradicts the report. The ids are compared
+      // because a reused row may show another theme by now.
+      if (downloader_ && downloader_->themeID() == currentCellView_->themeUID() &&
+          currentCellView_->useBtn()->tag() == kTagDownload)
+        logThemeFailure(downloader_->themeID(), "was reported as downloaded, but its pack is not on disk");
+    }
+  }
+  // Cleared after the log lines above have read its theme id; from here on a delayed
   // showDownloadingView finds no downloader and shows nothing.
   downloader_.reset(); // it keeps itself until its report has returned
   removeDownloadingView();
@@ -252,6 +295,10 @@
     themeView_->setThemeUID(themeUID);
   if (!imagePath.empty()) {
     auto picture = Image::imageWithContentsOfFile(imagePath);
+    // The row then shows no picture; an earlier one could belong to another theme.
+    if (!picture)
+      logThemeFailure(themeView_->themeUID(),
+                      "has no preview picture: " + imagePath + " is missing or cannot be decoded");
     auto imageView = themeView_->imageView();
     imageView->setImage(picture);
     // The frame takes the picture's size while its origin stays; ThemeCellView's layouts read that
